A text in a complex point style that contains line breaks is drawn today as one line. It should be drawn as several lines, one below the other and centred on each other, with the ink of the whole block still centred on the point. This lets users put short captions of two or three lines on a point.

At present `text_item` hands its whole text to `text_outlines` and turns the rings that come back into one path. `text_outlines` is documented as not taking line breaks, so "North\nGate" comes back as outlines along a single base line, and whatever the font gives for the break character lies between the words. The path is then translated by the negated centre of its bounding rectangle, which centres that one long line on the anchor.

I want to split the text before the outlines are made, while the rings still have their base line at a known place. Building one item per line and stacking those would not work well, because `text_item` centres each item on its own ink. A line with descenders would then sit at a different height than one without. `measure_text` comes from the same header as `text_outlines` and gives the width, ascent and descent I need. Each line starts half its width to the left of a common middle, and each base line lies one ascent plus descent below the previous one. I take that step once from the whole text, so the lines are evenly spaced and an empty line in the middle keeps its room. The centring at the end of `text_item` stays as it is and now applies to the whole block.

Suppose "AB\nC" measures 20 pixels wide for the first line and 10 for the second, with an ascent of 9 and a descent of 3. Today all three letters share the base line at y = 0. Afterwards "AB" starts at x = -10, y = 0 and "C" starts at x = -5, y = 12, before the block is centred. For "AB" alone, the rings come straight from `text_outlines` as before, so its coordinates do not change at all.

A carriage return before a break is dropped, because text from an edit field may well carry one. Font symbols also pass through `text_item`, so a text of a single character is never split, even if its code is 10. Empty lines at the start or end add no ink and therefore do not move the block. The legend takes its row height from the box of a `point_painter`, so it should probably make room for the taller symbol by itself. A test should check that a text of two lines has a taller box than either line alone, that "\r\n" and "\n" give equal boxes, and that the box of a text without breaks stays the same.

@@ -184,14 +184,39 @@
     return it;
 }
 
-/// A text or symbol, `size` millimetres high, with the middle of its ink on the anchor.
+/// Outlines of a text in pixels. After a line break it goes on one line lower, all lines about one middle.
+std::vector<px_line> text_rings(std::wstring_view text, vx_fnt_type const &font, double size_px)
+{
+    // A symbol is a single character, which is never a break.
+    if (text.size() < 2 || text.find(L'\n') == std::wstring_view::npos)
+        return text_outlines(text, font, size_px);
+    text_extent const all = measure_text(text, font, size_px);
+    std::vector<px_line> rings;
+    double y = 0;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find(L'\n', begin), text.size());
+        std::wstring_view line = text.substr(begin, end - begin);
+        if (line.ends_with(L'\r'))
+            line.remove_suffix(1);
+        double const x = -measure_text(line, font, size_px).width / 2;
+        for (px_line &ring : text_outlines(line, font, size_px)) {
+            for (Tvx_pnt_d2 &v : ring)
+                v = {v.x + x, v.y + y};
+            rings.push_back(std::move(ring));
+        }
+        y += all.ascent + all.descent;
+    }
+    return rings;
+}
+
+/// A text or symbol, each line `size` millimetres high, with the middle of all its ink on the anchor.
 item text_item(surface const &s, std::wstring_view text, vx_fnt_type const &font, double size,
                Tvx_color color)
 {
     item it;
     it.color = qt_color(color);
     it.path.setFillRule(Qt::WindingFill);
-    for (px_line const &ring : text_outlines(text, font, sane_size(size * s.px_per_mm()))) {
+    for (px_line const &ring : text_rings(text, font, sane_size(size * s.px_per_mm()))) {
         for (std::size_t i = 0; i < ring.size(); ++i) {
             if (i)
                 it.path.lineTo(ring[i].x, ring[i].y);
